The full-disk test checks only that the old updater survives when an update runs out of room during extraction. It says nothing about the application and data files that the release would also replace, about leftovers of the extraction, or about whether the update works once there is space.

Please cover a release whose other files fit and whose last file does not. The folder must stay as it was, and the same archive must install once there is room. The file size limit must be put back before anything else is tested.

The present full-disk test publishes an archive with a one-megabyte `updater.exe` and a small `app`, lowers the soft `RLIMIT_FSIZE` to 300 KiB, runs the update and restores the limit. Afterwards it expects two boxes with the title "Error" on the second, the text "the running updater" in `updater.exe`, and no `updater2.exe`. If a failed extraction put the new `app` in place or left its working folder behind, every one of those checks would still pass. That is the gap, because a disk that fills is exactly when a half-installed release is most likely.

The fixture `WholeOrNothingTest` already describes the state I want to protect. It starts with an old `app`, `a.txt` and `data/x.txt`, and its `expect_untouched` compares each of them, checks that `new.txt` and the staging folder are absent, and checks that the application is launched again. So the new case belongs on that fixture, where it needs no list of its own. I use the entries of `kRelease` and add one file, `z-big.bin`, of 1,048,576 bytes. That leaves `updater.exe` small, so the file that cannot be written is one that has nothing to do with the updater.

The name of the large file matters. `deflated_zip` takes a `std::map`, which iterates in key order, so `z-big.bin` probably goes into the archive after `a.txt`, `app`, `data/x.txt`, `new.txt` and `updater.exe`. UnZip then has complete copies of all five release files when the write of the sixth goes past 307,200 bytes. A million equal characters compress to very little, so the archive itself stays far below the limit and the download is not what fails.

The limit is now needed in two tests, and copying its setup would repeat the part that is easiest to get wrong. I move it into a small class, `FileSizeLimit`, whose constructor ignores `SIGXFSZ` and lowers the soft limit, and whose destructor restores the old limit and the default signal action. A plain function that takes a callback would also work, but a scoped object reads more simply around one call to `update`. The object lives in an inner block, so the limit is lifted before the results are examined. This matters in the new test, which runs a second update directly afterwards.

The hard limit must stay alone, for the reason that the existing comment gives, and I keep that comment next to the code it explains. The present lines ignore the return values of `getrlimit` and `setrlimit`. If lowering the limit failed, the update would have room and the test would fail later with a puzzling message about boxes. With the calls inside `EXPECT_EQ`, the failure points at the limit itself. An expectation also works in a constructor and a destructor, whereas a fatal assertion does not compile there.

Take a wrong installer that moves `app` into place although extraction failed. Under the present checks, `app` holds "new app", nobody reads it, and the test passes. In the new test, `expect_untouched` reads "new app" where it wants "old app" and fails. With a correct installer `app` still holds "old app", and `z-big.bin` does not exist.

The second half of the new test runs the same update without the limit. It expects the last box to be titled "Done", `app` to hold "new app" and `z-big.bin` to have a `file_size` of `1 << 20`. This shows that the failed run leaves nothing that blocks a later one. It also shows that the archive is sound, so the first run fails for lack of room and not because the archive is broken.

The older test keeps its checks and its 300 KiB limit. I add one expectation there, that `staging_folder_exists()` is false, since an oversized updater should leave no working folder either. The expectations about the box text and the staging folder rest on `expect_untouched`, which other failed installs already satisfy. I infer that a full disk takes the same path, so a run of both tests still has to confirm it.

@@ -12,6 +12,28 @@
 #include "tests/download_test.h"
 
 namespace {
+
+// While it lives, no file that this process or a child of it writes grows
+// past `bytes`: the disk is full for anything larger.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    // Only the soft limit: a hard limit once lowered comes back only with
+    // CAP_SYS_RESOURCE, and the tests after this one write more.
+    rlimit limit = {bytes, old_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    signal(SIGXFSZ, SIG_DFL);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_ = {};
+};
 
 // A release archive holding `files` (path, content), deflated by Python's
 // zipfile: a full disk needs an archive far smaller than what it holds.
@@ -40,21 +62,17 @@
   // the limit, the extracted copy does not.
   publish("release.zip",
           deflated_zip({{"updater.exe", std::string(1 << 20, 'x')}, {"app", "new app"}}));
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Only the soft limit: a hard limit once lowered comes back only with
-  // CAP_SYS_RESOURCE, and the tests after this one write more.
-  rlimit limit = {300 * 1024, old.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::vector<FakeEvent> events = update("release.zip", "app");
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  std::vector<FakeEvent> events;
+  {
+    FileSizeLimit limit(300 * 1024);
+    events = update("release.zip", "app");
+  }
   std::vector<Fields> boxes = fields_of(events, "box");
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1][0], "Error");
   EXPECT_EQ(read("updater.exe"), "the running updater");
   EXPECT_FALSE(exists("updater2.exe"));
+  EXPECT_FALSE(staging_folder_exists());
 }
 
 TEST_F(WholeOrNothingTest, AMoveThatFailsHalfwayPutsEverythingBack) {
@@ -64,6 +82,25 @@
   std::vector<FakeEvent> events = update("release.zip");
   make_unwritable(path("data"), false);
   expect_untouched(events);
+}
+
+TEST_F(WholeOrNothingTest, ADiskThatFillsDuringExtractionChangesNoFile) {
+  // Packed in the order of their names: all files fit but the last.
+  std::map<std::string, std::string> files = {{"z-big.bin", std::string(1 << 20, 'x')}};
+  for (const ZipEntry& entry : kRelease) files[entry.name] = entry.content;
+  publish("release.zip", deflated_zip(files));
+  std::vector<FakeEvent> events;
+  {
+    FileSizeLimit limit(300 * 1024);
+    events = update("release.zip");
+  }
+  expect_untouched(events);
+  EXPECT_FALSE(exists("z-big.bin"));
+  // With room again, the same archive installs.
+  events = update("release.zip");
+  EXPECT_EQ(last_box(events)[0], "Done");
+  EXPECT_EQ(read("app"), "new app");
+  EXPECT_EQ(file_size("z-big.bin"), 1 << 20);
 }
 
 TEST_F(WholeOrNothingTest, AFolderSymlinkOutOfTheFolderIsNeverWrittenThrough) {
